The boxes of two rows are compared on the whole stored field, but the telematic file often carries less than that, or reads it differently. Two texts that differ only past the width their `Column` row keeps count as different, although the file writes the same characters. A number field that begins with digits and goes on with letters counts as empty, although the file writes its digits. Make `same` follow what the column's form and width make of the field, for every way the maps carry it. The displayed value, the amounts, the ticks and the list of fields stay as they are.

The purpose of this code is to tell whether two rows of the archive give the telematic file the same content, box by box. For each field it keeps a name and a `Kind`, and `boxOf` derives `same` from the stored value and that kind alone. The maps say more than that. Each `Column` has a form, which makes the value text from the field, and a width, which for a `Form::Text` row is the number of characters kept. `addColumns` reads the form and the writer but never the width, and reduces them to amount, tick, text or number.

That loss gives errors in both directions. A text box is compared with `text.toUpper()` on the whole trimmed field, so characters the file never carries can make two rows look different. A number box is compared with `declrows::amountOf(value)`, which asks for the whole field to be a number. A `Form::Leading` column instead takes the number the text begins with, so the file can carry digits that the comparison treats as nothing.

The second error is the worse of the two. A false difference costs the clerk a look at two rows that are really alike. A false equality hides something the file does carry, and showing exactly that is the reason these boxes exist. The branch merge gets its boxes from `boxesOf`, so it takes over whatever this comparison decides.

Some values make it concrete. Take a text column of `Form::Text` with width 1, and two rows holding "AB" and "AC". At present `same` is "AB" for one and "AC" for the other, so the box differs. Once the cut is applied, both give "A" and the box is equal, as it is in the file. "AB" against "BB" still differs, because the kept character does.

Now take a number column of `Form::Leading`, one row holding "12 gg" and the other empty. `amountOf` probably returns no value for "12 gg", as the comment on `Kind` suggests for a text that is no number, so `value_or(0.0)` makes both boxes "0" and they pass as equal. With the form applied, `leadingVal` reads 12, the box becomes "12", and the empty one stays "0". A text such as "abc" still gives "0", so it stays equal to an empty field.

I want the comparison to follow the maps instead of adding special cases to `Kind`. A new kind for each form would multiply the enum and mix two separate questions: what sort of value the box holds, and how its text is made. So a small `Reading` carries the kind together with the form and width, and one function, `formed`, makes the value before `boxOf` compares it. It covers the cut text, the leading number, the last digit and the two digits. Every other form hands the stored value on untouched.

The obvious alternative is to call `formValue` from `column_map.h`, which makes these texts for the builders. It needs a live recordset positioned on the row, whereas `boxOf` works from values already collected in `parts`. It would also turn amounts into laid-out text, and their comparison has to stay at the cent. I prefer to restate the four short forms here, using `leadingVal` and `plainNumber` from the same header, so the number itself is read by the code the maps already rely on.

`Form::LastDigit` and `Form::TwoDigits` need care with short and empty fields. The header describes them as the last characters of "0" or "00" followed by the trimmed field. Right-justifying with zeros and then taking the end gives the same result: an empty field becomes "0" or "00", and "5" becomes "05" for two digits. A stored "12" in a last-digit number column compares as "2" and so equals a stored "2", where today "12" and "2" differ.

Keeping the form raises a question that barely mattered before. `addField` keeps a field once and ignores later columns that name it. If the first column cuts a text to one character and a later one carries it whole, comparing by the first alone would now hide a difference that today is seen. So a field collects every distinct reading, and `same` joins what each of them gives. Two rows then agree on the field only if they agree in every way it is carried. The field still appears once and at the same position.

Amounts must not gain spurious readings from this. The same amount could sit in columns of different widths, but the width only lays the number out, and the public comment promises a comparison to the cent. `readingOf` therefore gives `Form::Amount` and `Form::Rounded` the same plain amount reading. That also means a rounded column still reveals a difference in cents, as it does now. I leave that alone, because the header states the rule and the request is about numbers and texts.

Quadro DD is built from `DdColumn` rows, which are not `Column` rows, so there is no `Form` to copy from the fields used here. For its numbers I can use `onceperpayee::FIRST_ONLY`, which describes the kind `Number` as a text beginning with a number other than 0, and whose header says the writer's maps are checked against it at compile time. Fields listed there as `Number` get the leading form. Other number fields, such as a month and day, are still read whole, and so are the quadro DD texts.

What the clerk sees should not change. `shown` still comes from the stored text, so a field holding "12 gg" is displayed as "12 gg" and not as the bare 12. Cutting it would hide what was actually typed. The form therefore affects only `same`, and when a field has several readings the first one supplies the displayed value, which matches the present rule that the first column decides the kind.

One detail is where the text handed to the forms comes from. The builders read a field as text through the recordset, where a real number is written with the Italian decimal comma. `db::textOf` gives that same text from a `QVariant`, so `formed` uses it before trimming. After a cut I trim again, because a cut can end on a blank, and the comparison already treats surrounding blanks as nothing.

Tests should compare pairs of rows. Two texts equal up to the column's width and different after it should give equal `same` values, while a difference inside the width should not. A leading number followed by letters should differ from an empty field and equal the same bare number. "5" and "05" should agree in a two-digit column. Amounts one cent apart should still differ, `shown` should keep the stored text, and `fieldsOf` should return the same names in the same order as before.

@@ -1,8 +1,10 @@
 #include "carried_fields.h"
 
+#include "column_map.h"
 #include "db/database.h"
 #include "db/recordset.h"
 #include "declaration_rows.h"
+#include "once_per_payee.h"
 #include "record_g_maps.h"
 #include "record_h_maps.h"
 #include "section_maps.h"
@@ -15,7 +17,8 @@
 
 // How a box is compared, as the file carries it: an amount to the cent; a number a numeric
 // writer turns into digits (leading zeros, an empty box and zero alike, a text that is no number
-// not carried); a tick; a text trimmed and without regard to case.
+// not carried); a tick; a text trimmed and without regard to case. Numbers and texts are compared
+// as the form of their column makes them (formed), not as they are stored.
 enum class Kind { Amount, Number, Tick, Text };
 
 bool textWriter(ValueWriter writer)
@@ -23,18 +26,43 @@
     return writer == SCRIVICAMPOTESTO || writer == SCRIVICAMPOALFA || writer == SCRIVICAMPOCF;
 }
 
+// One way the file carries a field: the kind of its box, and the form and width (of a text that is
+// cut, 0 for all) that make the value its writer gets.
+struct Reading
+{
+    Kind kind;
+    Form form = Form::AsStored;
+    int width = 0;
+    bool operator==(const Reading &) const = default;
+};
+
+// A field and every different way its columns carry it, in the maps' order.
 struct Field
 {
     QString name;
-    Kind kind;
+    QList<Reading> readings;
 };
 
-void addField(QList<Field> &fields, const QString &name, Kind kind)
-{
-    for (const Field &f : std::as_const(fields))
-        if (f.name == name)
-            return;
-    fields.append({name, kind});
+void addField(QList<Field> &fields, const QString &name, const Reading &reading)
+{
+    for (Field &f : fields) {
+        if (f.name != name)
+            continue;
+        if (!f.readings.contains(reading))
+            f.readings.append(reading);
+        return;
+    }
+    fields.append(Field{name, {reading}});
+}
+
+// How a column carries its field. Amounts are all read alike: the width only lays them out, and
+// they are compared to the cent whatever their form.
+Reading readingOf(const Column &c)
+{
+    if (c.form == Form::Amount || c.form == Form::Rounded)
+        return {Kind::Amount};
+    return {textWriter(c.writer) ? Kind::Text : Kind::Number, c.form,
+            c.form == Form::Text ? c.width : 0};
 }
 
 // A map's rows as fields: a box written as "1" stands for the tick it reads.
@@ -43,16 +71,23 @@
     for (const Column &c : map) {
         if (c.form == Form::One) {
             if (c.condField)
-                addField(fields, QString::fromLatin1(c.condField), Kind::Tick);
+                addField(fields, QString::fromLatin1(c.condField), {Kind::Tick});
             continue;
         }
         if (!c.field)
             continue;
-        addField(fields, QString::fromLatin1(c.field),
-                 c.form == Form::Amount || c.form == Form::Rounded ? Kind::Amount
-                 : textWriter(c.writer)                            ? Kind::Text
-                                                                   : Kind::Number);
-    }
+        addField(fields, QString::fromLatin1(c.field), readingOf(c));
+    }
+}
+
+// The form of a number of quadro DD, whose rows are no Column: the fields that once_per_payee.h
+// lists as numbers are read from the start of their text, any other (a month and day) whole.
+Form ddNumberForm(const QString &name)
+{
+    for (const onceperpayee::Field &f : onceperpayee::FIRST_ONLY)
+        if (f.kind == onceperpayee::Kind::Number && name == QLatin1String(f.field))
+            return Form::Leading;
+    return Form::AsStored;
 }
 
 QList<Field> fieldList(const QString &table)
@@ -73,11 +108,12 @@
                 continue;
             const bool text =
                 c.kind == Dd::Text || c.kind == Dd::GroupText || c.kind == Dd::TaxCode;
-            addField(fields, QStringLiteral("LDIP4_%1").arg(c.source),
-                     c.kind == Dd::Amount ? Kind::Amount
-                     : c.kind == Dd::Box  ? Kind::Tick
-                     : text               ? Kind::Text
-                                          : Kind::Number);
+            const QString name = QStringLiteral("LDIP4_%1").arg(c.source);
+            addField(fields, name,
+                     c.kind == Dd::Amount ? Reading{Kind::Amount}
+                     : c.kind == Dd::Box  ? Reading{Kind::Tick}
+                     : text               ? Reading{Kind::Text}
+                                          : Reading{Kind::Number, ddNumberForm(name)});
         }
     } else if (table == QLatin1String("QUADROLAUT")) {
         addColumns(fields, CERTIFICATION);
@@ -87,6 +123,25 @@
     return fields;
 }
 
+// The value as the form of a reading makes it from the stored one, where the form keeps a part of
+// the field only (column_map.h); the stored value itself for every other form.
+QVariant formed(const Reading &reading, const QVariant &value)
+{
+    const QString text = db::textOf(value).trimmed();
+    switch (reading.form) {
+    case Form::Text:
+        return reading.width > 0 ? QVariant(text.left(reading.width)) : value;
+    case Form::Leading:
+        return plainNumber(leadingVal(text));
+    case Form::LastDigit:
+        return text.rightJustified(1, QLatin1Char('0')).right(1);
+    case Form::TwoDigits:
+        return text.rightJustified(2, QLatin1Char('0')).right(2);
+    default:
+        return value;
+    }
+}
+
 // The table a field of an employee's certification is stored in, by its name.
 QString tableOf(const QString &table, const QString &field)
 {
@@ -95,11 +150,13 @@
     return QStringLiteral("QUADROLDIP") + field.mid(4, 1);
 }
 
-Box boxOf(const Field &f, const QVariant &value)
-{
-    Box box{f.name, {}, {}};
+// The box of a field in one reading: shown as it is stored, compared as the file carries it.
+Box boxOf(const QString &field, const Reading &reading, const QVariant &value)
+{
+    Box box{field, {}, {}};
+    const QVariant made = formed(reading, value);
     const QString text = value.isNull() ? QString() : value.toString().trimmed();
-    switch (f.kind) {
+    switch (reading.kind) {
     case Kind::Amount: {
         const std::optional<double> amount = declrows::amountOf(value);
         box.shown = declrows::amountText(value);
@@ -109,7 +166,7 @@
         break;
     }
     case Kind::Number: {
-        const std::optional<double> number = declrows::amountOf(value);
+        const std::optional<double> number = declrows::amountOf(made);
         box.shown = text.isEmpty() ? QStringLiteral("-") : text;
         box.same = QString::number(number.value_or(0.0), 'g', 15);
         break;
@@ -120,7 +177,8 @@
         break;
     case Kind::Text:
         box.shown = text.isEmpty() ? QStringLiteral("-") : text;
-        box.same = text.toUpper();
+        // Trimmed again: a cut can end on a blank.
+        box.same = db::textOf(made).trimmed().toUpper();
         break;
     }
     return box;
@@ -162,7 +220,12 @@
             rs.close();
             parts.insert(part, values);
         }
-        boxes << boxOf(f, parts.value(part).value(f.name));
+        const QVariant value = parts.value(part).value(f.name);
+        Box box = boxOf(f.name, f.readings.first(), value);
+        // A field carried in several ways is the same only where it is in each of them.
+        for (const Reading &reading : f.readings.mid(1))
+            box.same += QLatin1Char('\n') + boxOf(f.name, reading, value).same;
+        boxes << box;
     }
     return boxes;
 }
